When a PNG carries its eXIf chunk after the image data, its orientation is used even if the chunk's bytes are damaged, so one flipped bit can turn or mirror a picture that is otherwise fine. Such a late chunk should count only if its checksum matches. A damaged one should be passed over in favour of a later sound one, and without one the picture stays as stored.

ExifAfterImageData hops from chunk header to chunk header and, once it is past an IDAT, takes the first eXIf of at most kMaxChunkBytes. It reads `length` bytes of data and returns them at once. The four CRC bytes that follow are never looked at there, although Skip counts them for every other chunk with `uint64(length) + 4`. This walk goes through its own BufferedReader, so whatever checking libpng does on its own reads does not cover these bytes. What the walk returns decides how PngTranslator lays out the whole picture, because it asks for Orientation() before it reads any rows.

Take a late eXIf whose orientation value is stored as 6, RotateClockwise, and suppose one flipped bit makes it 7. The present lines return the data, and OrientationFromExif presumably reads it as Transverse, so the picture comes out mirrored as well as turned. With the check, the CRC computed over "eXIf" and the damaged data differs from the stored one, so the chunk is not returned. If no sound eXIf follows, the walk reaches IEND and returns an empty vector, which gives Upright. An undamaged chunk with value 6 has a matching CRC and is returned as before.

A damaged chunk could also end the walk, but I prefer to go on. An eXIf that is too long is already passed over in favour of a later one, and a damaged one deserves the same treatment. By then the data and the CRC have both been read, so the reader stands at the next chunk header and the loop has to continue without the Skip at its end. Failing the whole decoding would be too harsh, since the orientation is only an addition to pixels that may be perfectly good.

PNG computes this CRC over the chunk type and the data, but not over the length, so the helper takes a running value and is called once for each part. The `crc32` function of zlib would do the same job, but the walk does not otherwise need zlib, and a direct use would be a new dependency for a few lines. A lookup table would be faster, yet an eXIf block is usually small, and kMaxChunkBytes, which is 1 MB, bounds the work for each chunk. The plain bitwise loop is enough.

If the stream ends inside the CRC, the walk now returns nothing, where today it returns the data. That hardly matters, because reading such a file to its end probably fails anyway. An empty eXIf gets its CRC checked over the type alone. A test should pin down four files with a late eXIf: one sound, one with a flipped data bit, one with a wrong stored CRC, and one where a damaged chunk is followed by a sound one. The first and last should give the sound chunk's orientation, the other two Upright. An eXIf before the image data does not go through this walk, so its handling does not change. Any existing test file with a late eXIf and a made-up CRC would need a correct one, which still has to be checked.

@@ -39,6 +39,20 @@
     return uint32(bytes[0]) << 24 | uint32(bytes[1]) << 16 | uint32(bytes[2]) << 8 | bytes[3];
 }
 
+// The CRC-32 that PNG chunks end with, carried on over `size` more bytes: `crc` is that of
+// the bytes before them, 0 when there are none. Bit by bit rather than with a table, as only
+// an eXIf after the image data is checked with it, and that is short.
+uint32 ContinueCrc(uint32 crc, const uint8* bytes, size_t size) {
+    constexpr uint32 kPolynomial = 0xedb88320;  // lowest bit first
+    crc = ~crc;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
 bool IsChunk(const uint8* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
 }
@@ -168,8 +182,9 @@
     return B_OK;
 }
 
-// The first eXIf after an IDAT chunk; an eXIf before the image data that libpng did not
-// keep (too long) is not taken either.
+// The first eXIf after an IDAT chunk whose CRC is right: a damaged one could turn a sound
+// picture, so it is passed over like one that is too long. An eXIf before the image data
+// that libpng did not keep (too long) is not taken either.
 std::vector<uint8> PngReader::ExifAfterImageData() const {
     BufferedReader chunks(source, off_t(kPngSignatureBytes), kChunkWalkBlock);
     bool pastImageData = false;
@@ -185,7 +200,15 @@
             pastImageData = true;
         } else if (pastImageData && IsChunk(type, "eXIf") && length <= kMaxChunkBytes) {
             std::vector<uint8> exif(length);
-            return chunks.Read(exif.data(), exif.size()) ? exif : std::vector<uint8>();
+            uint8 storedCrc[4];
+            if (!chunks.Read(exif.data(), exif.size()) ||
+                !chunks.Read(storedCrc, sizeof(storedCrc)))
+                return {};
+            // The CRC covers the chunk's type and data, not its length.
+            const uint32 crc = ContinueCrc(ContinueCrc(0, type, 4), exif.data(), exif.size());
+            if (crc == BigEndian32(storedCrc))
+                return exif;
+            continue;  // the data and its CRC are read already
         }
         chunks.Skip(uint64(length) + 4);  // the data and its CRC
     }
